Every answer that has a body currently leaves the server in at least two sends: the head goes out on its own, and the body follows. On a kept-alive connection the small second send can sit in the kernel until the client acknowledges the first, so a short page may take far longer than the work behind it. The head should travel with the first piece of the body. For a streamed answer, that means the head arrives with its first piece. Answers without a body, and the interim reply to a client waiting to send its body, must still go out promptly.

The write function of ConnectionStream passes every call straight to the socket. It loops over send until the given bytes are gone, then returns the size. Its comment says that cpp-httplib writes a formatted head with one call, so the body has to come in a later call. An answer with a body therefore always costs at least two sends, however short the body is.

This matters because of how TCP treats small segments. If Nagle's algorithm is active on the accepted socket, which is probably the case because I know of nothing in the program that turns it off, a small second segment waits until the first one is acknowledged. A client that delays its acknowledgements can then hold back the body for tens of milliseconds. Even without that wait, the client wakes up twice for one small answer.

Take an answer with a head of 160 bytes and a body of 40 bytes. Today write is called with 160 and sends 160 bytes, then it is called with 40 and sends 40 bytes. With the new behaviour the first call stores the 160 bytes and returns 160, and the second call hands both pieces to a single sendmsg of 200 bytes.

The stream is the right place for this, because the library decides when it calls write and I do not want to depend on its internals any further than the existing comment does. Disabling Nagle's algorithm would remove the wait, but the head would still leave as a segment of its own. Passing MSG_MORE for the head has a different flaw: when no body follows, the kernel holds the head until its own timer expires, because nothing tells it that the answer is complete. Holding the bytes in user space lets the connection loop say exactly when the answer ends.

I hold back only one write per answer. A general output buffer would be simpler to describe, but it would also collect the pieces of a streamed answer and delay them until the buffer filled. With holdNext_ cleared by the first non-empty write, the second write takes the head along and each later write goes to the socket immediately. The only visible effect on a streamed answer is that its head now waits for the first piece.

The body itself should not be copied, since it can be large. SendWithHeld therefore describes the held bytes and the caller's bytes as two iovec entries and passes them to sendmsg. Only the head is copied, and it is normally small. A first write larger than kMaxHeldBytes, which is 16 KiB, is not held at all and goes out directly, so the memory used per connection stays bounded.

A short send needs care, because it can stop in either piece. Suppose the head has 200 bytes, the body has 100000 bytes and sendmsg accepts 65536. The first entry is then used up, 65336 bytes count against the body, and 34664 bytes remain for the next round. The loop skips entries whose length has reached zero and returns true once both are finished. EINTR and EAGAIN lead to another attempt, any other error fails the write, and MSG_NOSIGNAL stays in place, all as in the present loop.

The time limit changes slightly. Today each write call has its own writeTimeout, so the head and the first piece of the body get one each. In the new form they share one, because they are sent together. The head is so small compared with a body that this should not matter in practice, and I prefer one deadline per send to an extra rule for the held part.

Holding a write also means that write reports success before anything has reached the socket. The library's result can then be true for a head that was never sent. The connection loop therefore has to call Flush after process_request and treat a false result like a failed answer, which ends the connection. When the second write already tried to send the head and failed, SendWithHeld has emptied held_, so Flush finds nothing to do and the library's own false result ends the loop.

The same Flush covers answers that consist of a head alone, such as a reply to HEAD or a refusal of a broken request. Nothing follows such a head, so it would otherwise stay in memory. Because the loop flushes before it looks at any of the reasons to break, a refusal is sent before LingeringClose half-closes the socket. The flush also comes before the next request is awaited, so a kept-alive client is never left waiting for an answer that is already finished.

The interim reply is the trap in this design. A client that sends Expect: 100-continue may wait for that reply before it sends its body. If the reply were held as though it were a head, the handler would wait for the body while the client waited for the reply, until a timeout. The library probably writes the interim reply before it calls the routing handler, so BeginBody is the natural point to flush. It then sets holdNext_ again, so that the real head is still held and joined with its body.

BeginBody ignores the result of that flush deliberately. It has no way to report a failure, and a broken socket shows up again in the next read or in the final answer. I flush before the body deadline is set, so time spent sending the interim reply is not taken from the client's time to send its body. BeginHead sets holdNext_ as well, which covers an answer that the library gives without reaching the handler.

A write of zero bytes deserves a mention. Today it skips the loop and returns 0. I keep that result with an early return, so an empty write neither uses up the one held write nor pushes the head out on its own.

Tests should check the bytes a client receives as well as when they arrive. A short answer should reach the client unchanged, and a HEAD request on a kept-alive connection should be answered without waiting for the connection to close. A body much larger than the socket buffer, read slowly, should arrive complete and in order behind its head. A client that waits for 100 Continue should receive it before it sends any of its body, and then receive the final answer. Counting segments would be fragile, so I would leave that to a manual trace.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // While a head is read it gives out at most maxHeadBytes and stops at the
 // head's deadline; cpp-httplib grows its line buffer without a bound, so the
 // bound has to be here.
+// The library writes the head and the body of an answer separately; sent like
+// that, a small body may wait in the kernel until the client acknowledges the
+// head. So the first write of an answer is held and goes out with the second,
+// or with Flush when there is no second.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(int sock, const HttpLimits& limits) : sock_(sock), limits_(limits) {}
@@ -29,9 +34,15 @@
   void BeginHead() {
     head_ = true;
     headUsed_ = 0;
+    holdNext_ = true;
     deadline_ = Clock::now() + limits_.headTimeout;
   }
   void BeginBody() {
+    // What is held before the handler runs is an interim answer (100
+    // Continue), and the client may send no body until it has seen it. A
+    // failure shows again in the next read or in the answer itself.
+    Flush();
+    holdNext_ = true;
     head_ = false;
     deadline_ = Clock::now() + limits_.bodyTimeout;
   }
@@ -79,22 +90,25 @@
     return static_cast<ssize_t>(n);
   }
 
-  // Writes everything or fails: cpp-httplib writes a formatted head with one
-  // call and does not retry a short write itself.
+  // Takes everything or fails: cpp-httplib writes a formatted head with one
+  // call and does not retry a short write itself. A held write counts as
+  // written here; whether it really went out is known from the next write or
+  // from Flush.
   ssize_t write(const char* ptr, size_t size) override {
-    std::size_t done = 0;
-    const auto until = Clock::now() + limits_.writeTimeout;
-    while (done < size) {
-      if (Clock::now() >= until || !Wait(POLLOUT, limits_.writeTimeout, false)) return -1;
-      const ssize_t n = ::send(sock_, ptr + done, size - done, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return -1;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
-  }
+    if (size == 0) return 0;
+    const bool hold = holdNext_ && size <= kMaxHeldBytes;
+    // One write only: the later pieces of a streamed answer are not delayed.
+    holdNext_ = false;
+    if (hold) {
+      held_.assign(ptr, size);
+      return static_cast<ssize_t>(size);
+    }
+    return SendWithHeld(ptr, size) ? static_cast<ssize_t>(size) : -1;
+  }
+
+  // Sends what write() still holds; false when that fails. Has to be called
+  // at the end of every answer, which may be a head alone.
+  bool Flush() { return held_.empty() || SendWithHeld(nullptr, 0); }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     sockaddr_storage address{};
@@ -141,8 +155,49 @@
     }
   }
 
+  // Sends the held bytes and then `size` bytes at `ptr`, together as far as
+  // the socket takes them. Nothing is held afterwards, sent or not.
+  bool SendWithHeld(const char* ptr, std::size_t size) {
+    std::string held;
+    held.swap(held_);
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = held.data();
+    parts[0].iov_len = held.size();
+    // sendmsg only reads the bytes; iovec has no const form.
+    parts[1].iov_base = const_cast<char*>(ptr);
+    parts[1].iov_len = size;
+    std::size_t first = 0;
+    const auto until = Clock::now() + limits_.writeTimeout;
+    while (true) {
+      while (first < parts.size() && parts[first].iov_len == 0) ++first;
+      if (first == parts.size()) return true;
+      if (Clock::now() >= until || !Wait(POLLOUT, limits_.writeTimeout, false)) return false;
+      msghdr message{};
+      message.msg_iov = &parts[first];
+      message.msg_iovlen = parts.size() - first;
+      const ssize_t n = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return false;
+      }
+      // A short send may end inside either part.
+      std::size_t sent = static_cast<std::size_t>(n);
+      for (std::size_t i = first; i < parts.size() && sent > 0; ++i) {
+        const std::size_t taken = std::min<std::size_t>(sent, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        sent -= taken;
+      }
+    }
+  }
+
+  // A longer first write is sent at once instead of being copied.
+  static constexpr std::size_t kMaxHeldBytes = 16 * 1024;
+
   int sock_;
   HttpLimits limits_;
+  std::string held_;
+  bool holdNext_ = true;
   bool head_ = true;
   std::size_t headUsed_ = 0;
   Clock::time_point deadline_ = Clock::now();
@@ -401,9 +456,12 @@
       const bool ok =
           process_request(stream, served + 1 == limits_.maxRequestsPerConnection, closed, nullptr);
       currentContext = nullptr;
+      // An answer without a body is still held here, a refusal by the library
+      // too; `ok` does not say yet that it went out.
+      const bool sent = stream.Flush();
       // A request that never reached the handler was refused by the library
       // itself (a broken or oversized head): nothing after it can be trusted.
-      if (!ok || closed || !currentHandled || context.ClosesAfterResponse()) break;
+      if (!ok || !sent || closed || !currentHandled || context.ClosesAfterResponse()) break;
     }
   }
   LingeringClose(sock);
